When setRules or setRulesByColumns fails partway, for example because memory runs out while the terms are being interned, the rule base has already lost its old rules. It is left with columns of unequal length and without its fired and specificity buffers.

A replacement that fails before it is complete must leave the earlier rules, values and per-rule buffers as they were. Where a term lands must also follow from its rule number, not from the order in which callers happen to add terms. Successful replacements, added antecedents and derived rule bases must give the same results as today.

The weak point is replaceRules. It refuses a negative count first, which is right, but then calls releaseRules. That function swaps an empty RuleStorage into the rule base and lets it go out of scope, so the old values, columns and buffers are freed before a single new cell has been stored. From there on, every step that can throw works on a rule base whose earlier rules no longer exist.

Several steps can throw. The enabled buffer is allocated, a CValueIndex is built, each cell is interned and written to a growing column, and only at the end are m_fired and m_ruleSpecificity allocated. A std::bad_alloc in any of them propagates to the caller and leaves whatever had been done so far. Interning may have other reasons to throw for some kinds of settings, but I do not need to know them, because the remedy is the same.

Take a rule base with one antecedent, one succedent and five rules, and call setRules with three rules. Suppose interning throws on the succedent's cell of rule 1. Under the present lines the antecedent's column has three entries and the succedent's column has one. m_enabled has three entries, while m_fired and m_ruleSpecificity are null, and the five old rules are gone. Reading the succedent of rule 1 then trips the bounds assertion of the column, which aborts the process.

With the new code the same call throws the same exception, but the five old rules are back, with their columns, values, enabled flags, fired flags and specificities. A caller that catches the error can go on with the rule base it had before the call.

The swap that releaseRules relies on already makes this possible, because it exchanges owned pointers and arrays and allocates nothing. I put it into a small class, RuleReplacement, whose constructor swaps the current rules out and whose destructor swaps them back unless keepNewRules has been called. When it swaps back, its RuleStorage receives the half-installed rules and frees them. When the new rules are kept, it still holds the former rules and frees those instead. So there is one release path for both outcomes.

HeldRules looks like the obvious thing to reuse, but it does not fit here. It also takes aside the input buffer and the fired count, and replaceRules deliberately leaves m_inputs and m_firedCount alone. If HeldRules kept the new rules, the rule base would be left without an input buffer, and setRules would have to make another one and lose the stored inputs. A narrower guard keeps the present contract of replaceRules exactly.

Building the new rules in a separate structure and swapping them in at the end would also work in principle. However, CValueIndex interns into a rule base and needs its variables, so I would have to assemble a temporary rule base that shares settings with the real one. Taking the old rules aside and interning into the real rule base is simpler and uses only what is there.

The order of destruction matters. In replaceRules the RuleReplacement is declared before the CValueIndex, so the index is destroyed first when an exception unwinds. The index refers to the texts of values, and those values are only freed once the RuleReplacement ends. That order has to stay, so a comment beside the declaration says so.

The second weakness is appendTerm. It always writes to the end of a column, and its own comment warns that position r holds rule r only if all three callers add terms in rule order. I replace it with placeTerm, which takes the rule number and stores the index there through setAtGrowing. In replaceRules each column is first resized to nRules, so it is allocated once instead of growing in steps. If something throws after the resize, the zero-filled rest of the column never reaches a caller, because the whole column is swapped out again.

In derive the position within the derived rule base is the number of rules kept so far. With three rules and a mask of 1, 0, 1, rule 0 goes to position 0 and rule 2 to position 1, which is what appending gives today. The two counters that were restarted for every rule become a vector filled while the variables are made: it holds the combined index of each kept variable and VARIABLE_NOT_FOUND for a variable whose role is neither 1 nor 2. I do not resize the columns there: a failure destroys the unfinished rule base, and I would rather not have its destructor meet cells that were never filled.

The order of interning must not change, since it decides the index of each value in m_values. The two loops of replaceRules become one loop over positions, antecedents first and then succedents, with the rules inside, so the values are met in the same sequence. In derive the rules stay outermost and the variables keep their file order. The conversion from a position to a combined index was written out in derive and implied in termsOf, so a helper, variableAtPosition, now serves these places and the new loop.

The buffers need a split as well. makeRuleBuffers currently creates the three per-rule buffers and also sets m_firedCount and m_inputs, which is why replaceRules allocates its own. I give it the number of rules and leave only the per-rule buffers in it, and prepareFirstInference takes the fired count and the inputs. The derived rule base and the constructor that makes variables without rules call both. replaceRules calls only the first and then overwrites the enabled flags from the markers.

There are limits I accept. Old and new rules exist side by side until the installation ends, so a replacement needs more memory at its peak than today. A failed term check in setRuleRows comes after the new rules have been kept, so those rules remain as they do now. addAntecedentLike also keeps its present behaviour when interning fails partway: undoing it would raise the question of who then owns the variable, whose settings may be shared with another one. There I only pass the rule number along.

A test should make the nth allocation fail for rising n during setRules and setRulesByColumns, and after each failure compare rulesTable, the value count and the per-rule buffers with what they were before the call. It should also check that a successful replacement gives the same value indices and reference counts, that m_inputs and m_firedCount survive it, and that zero rules still work. For derive, a mask that drops a middle rule together with roles that swap or omit variables pins the placement.

@@ -51,13 +51,20 @@
   variable.release();
 }
 
-void appendTerm(CRuleBase& rb, CValueIndex& values, int variable, const char* text) {
+int variableCount(const CRuleBase& rb) { return rb.m_antecedents.m_nSize + rb.m_succedents.m_nSize; }
+
+// The combined index of the variable at a position in file order: antecedents, then succedents.
+int variableAtPosition(const CRuleBase& rb, int position) {
+  const int nAnt = rb.m_antecedents.m_nSize;
+  return position < nAnt ? position : ~(position - nAnt);
+}
+
+// Interns the text as the variable's term in the rule. Each cell is placed once, since interning
+// counts a reference; the column grows when it ends before the rule.
+void placeTerm(CRuleBase& rb, CValueIndex& values, int variable, int rule, const char* text) {
   VOKT_ASSERT(text != NULL);
-  // Each call appends at the end of the column, so the column's position r holds rule r only when
-  // every variable receives its terms in rule order, as `replaceRules`, `addAntecedentLike` and
-  // `derive` do.
-  CTypedArray<int>& column = rb.variableAt(variable)->m_ruleTerms;
-  column.setAtGrowing(column.m_nSize, values.internValue(text, variable));
+  const int value = values.internValue(text, variable);
+  rb.variableAt(variable)->m_ruleTerms.setAtGrowing(rule, value);
 }
 
 const char* termOf(const CRuleBase& rb, int variable, int rule) {
@@ -67,8 +74,8 @@
 }
 
 bool isEnabled(const CRuleBase& rb, int rule) {
-  // `m_enabled` is null while the rule base has no rules, after `releaseRules` or inside a
-  // `HeldRules`.
+  // `m_enabled` is null while a `RuleReplacement` or a `HeldRules` has taken the rules aside and
+  // no others are installed yet.
   VOKT_ASSERT(rule >= 0 && rule < rb.ruleCount() && rb.m_enabled != NULL);
   return rb.m_enabled[rule] != 0;
 }
@@ -76,20 +83,23 @@
 // The texts of the rule for every variable, antecedents first.
 std::vector<const char*> termsOf(const CRuleBase& rb, int rule) {
   std::vector<const char*> terms;
-  for (int i = 0; i < rb.m_antecedents.m_nSize; ++i) terms.push_back(termOf(rb, i, rule));
-  for (int j = 0; j < rb.m_succedents.m_nSize; ++j) terms.push_back(termOf(rb, ~j, rule));
+  for (int v = 0; v < variableCount(rb); ++v)
+    terms.push_back(termOf(rb, variableAtPosition(rb, v), rule));
   return terms;
 }
 
-// Per-rule buffers for the current rules: nothing fired, all enabled.
-void makeRuleBuffers(CRuleBase& rb) {
-  int rules = rb.ruleCount();
+// Per-rule buffers for this many rules, in a rule base that holds none: nothing fired, all enabled.
+void makeRuleBuffers(CRuleBase& rb, int rules) {
   // The `()` zero-fills `m_ruleSpecificity` and `m_fired`. `m_enabled` is set to 1 by `memset`
-  // instead, and `m_inputs` is left unset.
+  // instead.
   rb.m_ruleSpecificity = new uint16_t[rules]();
   rb.m_fired = new char[rules]();
   rb.m_enabled = new char[rules];
   std::memset(rb.m_enabled, 1, rules);
+}
+
+// The state before any inference: no fired count, and an input buffer whose numbers are unset.
+void prepareFirstInference(CRuleBase& rb) {
   rb.m_firedCount = -1;
   rb.m_inputs = new double[rb.m_antecedents.m_nSize];
 }
@@ -210,35 +220,53 @@
   const char* at(int rule, int column) const { return cells[rule * ruleStride + column * columnStride]; }
 };
 
-// Releases the rules, leaving the rule base without any.
-void releaseRules(CRuleBase& rb) {
-  // An empty storage is swapped in; when it goes out of scope it frees the old values and buffers
-  // and leaves the columns empty.
-  RuleStorage released(rb.m_antecedents.m_nSize + rb.m_succedents.m_nSize);
-  released.swapWith(rb);
-}
-
+// Takes the rules of a rule base aside, leaving it without any, so that others can be installed.
+// Unless keepNewRules is called, the end puts the former rules back and releases whatever was
+// installed meanwhile. Unlike `HeldRules`, it leaves the input buffer, the fired count and the
+// mark of a failed term check alone.
+class RuleReplacement {
+ public:
+  explicit RuleReplacement(CRuleBase& rb) : m_rb(rb), m_former(variableCount(rb)) {
+    m_former.swapWith(m_rb);
+  }
+  ~RuleReplacement() {
+    // The swap allocates nothing, so it cannot fail while an exception unwinds. Afterwards
+    // `m_former` holds the unfinished rules, and its destructor frees them.
+    if (!m_keepNew) m_former.swapWith(m_rb);
+  }
+  RuleReplacement(const RuleReplacement&) = delete;
+  RuleReplacement& operator=(const RuleReplacement&) = delete;
+
+  // The new rules stay; the former ones are released at the end.
+  void keepNewRules() { m_keepNew = true; }
+
+ private:
+  CRuleBase& m_rb;
+  RuleStorage m_former;
+  bool m_keepNew = false;
+};
+
+// Replaces every rule, or throws and leaves the current rules as they were.
 void replaceRules(CRuleBase& rb, const CellMatrix& matrix, int nRules) {
-  // It runs before `releaseRules`, so a negative count keeps the current rules.
   refuseNegative(nRules, "negative number of rules");
-  releaseRules(rb);
-  int nAnt = rb.m_antecedents.m_nSize;
-  int nSuc = rb.m_succedents.m_nSize;
-
-  rb.m_enabled = new char[nRules];
+  // Declared before the index, which refers to the texts of the new values and must end first.
+  RuleReplacement replacement(rb);
+
+  makeRuleBuffers(rb, nRules);
   // Only the pointer's nullness counts; the marker is never read as text.
   for (int r = 0; r < nRules; ++r) rb.m_enabled[r] = matrix.at(r, 0) != NULL ? 1 : 0;
-  // The index is built after the release, so it starts from an empty value table and is shared by
-  // all cells of this replacement; equal texts under equal settings and grid become one value with
-  // several references.
+  // The index is built once the former rules are aside, so it starts from an empty value table and
+  // is shared by all cells of this replacement; equal texts under equal settings and grid become
+  // one value with several references.
   CValueIndex values(rb);
-  for (int i = 0; i < nAnt; ++i)
-    for (int r = 0; r < nRules; ++r) appendTerm(rb, values, i, matrix.at(r, 1 + i));
-  for (int j = 0; j < nSuc; ++j)
-    for (int r = 0; r < nRules; ++r) appendTerm(rb, values, ~j, matrix.at(r, 1 + nAnt + j));
+  for (int v = 0; v < variableCount(rb); ++v) {
+    const int variable = variableAtPosition(rb, v);
+    // The whole column is allocated at once; a failure below discards it with the new rules.
+    rb.variableAt(variable)->m_ruleTerms.resize(nRules);
+    for (int r = 0; r < nRules; ++r) placeTerm(rb, values, variable, r, matrix.at(r, 1 + v));
+  }
   // `m_inputs` and `m_firedCount` are not touched here.
-  rb.m_fired = new char[nRules]();
-  rb.m_ruleSpecificity = new uint16_t[nRules]();
+  replacement.keepNewRules();
 }
 
 }  // namespace
@@ -334,7 +362,7 @@
   CValueIndex values(*this);
   for (int r = 0; r < rules; ++r) {
     const CValue* value = static_cast<CValue*>(m_values.at(model->m_ruleTerms.at(r)));
-    appendTerm(*this, values, k, value->m_text);
+    placeTerm(*this, values, k, r, value->m_text);
   }
   // The rules are checked only after every rule has its new antecedent term.
   checkTerms(this);
@@ -350,7 +378,7 @@
   // variable out of the derived rule base.
   for (int v = 0; v < nAnt + nSuc; ++v) role[v] = roles ? roles[v] : (v < nAnt ? 1 : 2);
   std::vector<const CVariable*> variables;
-  for (int v = 0; v < nAnt + nSuc; ++v) variables.push_back(variableAt(v < nAnt ? v : ~(v - nAnt)));
+  for (int v = 0; v < nAnt + nSuc; ++v) variables.push_back(variableAt(variableAtPosition(*this, v)));
   // A LinC variable as antecedent is refused before anything is built.
   for (int v = 0; v < nAnt + nSuc; ++v)
     if (role[v] == 1 && variables[v]->m_settings->isLinC())
@@ -362,29 +390,30 @@
   if (m_description) derived->m_description = heapText(m_description);
   derived->m_infMethod = m_infMethod;
   derived->m_defuzzMethod = m_defuzzMethod;
+  // Per variable, the combined index of its copy in the derived rule base, so a variable that
+  // changed sides gets its terms on its new side; a variable left out has none.
+  std::vector<int> target(nAnt + nSuc, VARIABLE_NOT_FOUND);
   for (int v = 0; v < nAnt + nSuc; ++v) {
     if (role[v] != 1 && role[v] != 2) continue;
     CDynArray& list = role[v] == 1 ? derived->m_antecedents : derived->m_succedents;
     // `copySettings` makes new settings, which the new variable takes over.
     appendNewVariable(list, variables[v]->m_name, copySettings(variables[v]->m_settings),
                       variables[v]->m_discretization);
+    target[v] = role[v] == 1 ? list.m_nSize - 1 : ~(list.m_nSize - 1);
   }
   CValueIndex values(*derived);
+  int kept = 0;  // rules taken over so far: the place of the next one
   for (int r = 0; r < ruleCount(); ++r) {
     // A null mask keeps every rule; a 0 entry drops that rule.
     if (ruleMask && ruleMask[r] == 0) continue;
     std::vector<const char*> terms = termsOf(*this, r);
-    int antecedent = 0, succedent = 0;
-    // Terms come in file order, and the two counters place each one in the next antecedent or
-    // succedent of the derived base, so a variable that changed sides gets a column on its new
-    // side.
-    for (int v = 0; v < nAnt + nSuc; ++v) {
-      if (role[v] == 1) appendTerm(*derived, values, antecedent++, terms[v]);
-      if (role[v] == 2) appendTerm(*derived, values, ~succedent++, terms[v]);
-    }
+    for (int v = 0; v < nAnt + nSuc; ++v)
+      if (target[v] != VARIABLE_NOT_FOUND) placeTerm(*derived, values, target[v], kept, terms[v]);
+    ++kept;
   }
   // The buffers come last, because they are sized by the rule count that the columns now give.
-  makeRuleBuffers(*derived);
+  makeRuleBuffers(*derived, derived->ruleCount());
+  prepareFirstInference(*derived);
   return derived;
 }
 
@@ -406,7 +435,8 @@
   }
   m_infMethod = ruleFileInferenceTable[0].method;
   m_defuzzMethod = SimpDefuzzLingExpression;
-  makeRuleBuffers(*this);
+  makeRuleBuffers(*this, ruleCount());
+  prepareFirstInference(*this);
   m_name = heapText("Default name");
 }
 
